The tournament tables name rows of each other by number, but nothing notices when such a number has no row behind it. A copy whose executable differs from the expected one therefore yields plausible files with dead references.

While the tables are written, check the rule and pool rows named by tournaments, the dealer, tournament and stock rows named by the day schedule, and the tournaments named by the stage groups. Print one line on stderr per affected file, with the count and the first case. A value of -1 still means none. File contents and the run's success must not change.

The tables written here refer to each other by row number. A tournament carries a `reserve_pool` and eight `pools`, a day carries dealers, tournaments and stock rows, and the group rows carry tournament ids. The present lines take each of these numbers from the image and put it into the text, and apart from `part_kind_notes`, which silently skips a parts row past the end, nothing compares it with the size of the table it points into.

That matters because reads from `XbeImage` don't fail: an address outside every section gives 0. The release identity may also be left unset, in which case a copy is read as it is. If the executable differs from the expected one, or if one of the base or stride constants is wrong, the numbers come from the wrong bytes and the run still succeeds. The mistake then surfaces much later, probably when something looks up a row that isn't there.

Row numbers are a good place to catch this. Most integers in these records have no obvious valid range, but a row number has an exact one, and the row counts already exist as constants such as `kPartRows` and `kPoolRows`. Misaligned records are likely to break at least some references.

Take day 12 with a `sticker` value of 140. The present loop over `kDayFields` writes `(sticker 140)` and moves on, although the parts stock has 135 rows. With the new lines the same field text is written, and stderr also gets `tables: day_schedule: 1 reference(s) to missing rows, the first in row 12, sticker 140 (parts_stock has 135 rows)`. With a value of 134 nothing is printed, since that is the last valid row.

I don't want a bad reference to fail the writer. A false result from `cook_table_write_tournaments` stops the chain it is called in, so the music tables after it would not be written, and the table writer's contract is that the only failure is a file that can't be written. The values must also go out as the executable holds them, so replacing a bad number with -1 is out as well. A message is the strongest reaction that keeps both promises.

I also considered a comment behind the affected row, which `TableLines::end` supports. That would change the bytes of the files for an unusual copy, and whoever runs the import would have to open the files to learn of the problem. The table code already prints messages with a `tables:` prefix, so a line of that form fits the existing habit and leaves the files alone.

The volume of output needs a limit. If a base address is wrong, nearly every row may be broken, and a line for each reference would bury everything else. So `RowRefs` counts the broken references of one file and keeps the text of the first one only. `report` then prints a single line, or nothing when the count is zero. The first case is enough to find the record, and the count shows whether it is one odd value or a shifted table.

The value -1 needs a decision. For pools it is the documented mark for none, so it must pass. I let it pass for the other references too, because a day without a tournament or an empty stock field may well be stored that way, and I can't confirm from the constants that it never is. Other negative values are errors. After -1 is let through, `check` converts the value to unsigned, so -2 becomes 4294967294 and fails the same comparison that catches rows past the end.

The fourth tournament slot of a day is special, because the same number also selects the chip shop's stock row. The chip stock has 24 rows and there are 56 tournaments, so a value of 30 is a fine tournament and still a missing chip row. I check the first three slots against the tournaments and the fourth against the chip stock alone. The smaller limit covers both meanings, and a value of 60 is counted once instead of twice. A `static_assert` keeps that reasoning honest if the counts ever change.

The eight single fields of a day split at `kPartKinds`: the first seven name parts stock rows and the eighth a vantoor stock row. The loop already has the index at hand, so it can choose the target there. I read the value once into a local and use it for both the field text and the check, so the two can't drift apart.

For the tournaments and the groups the checks read the numbers from the image a second time. That is at most ten extra reads per tournament and 28 for the groups, which is negligible beside the formatting. In return the code that builds the field texts stays as it is. I keep the checks in the writers instead of a separate pass over the image, so that the offsets being checked sit in the same function as the record layout.

`fixed_opponent` gets no check. It points into a table that probably belongs to another writer, and I have no row count for it among the constants used here. Inventing a number would be worse than leaving it alone, because a wrong limit would produce false messages on a good copy.

Each report is printed just before the final write call. It describes the executable and not the output file, so it holds even if that write then fails. The return value still comes from the write alone. The group rows have three different heads, so the message numbers them by their position in the file: 0 to 2 for the stages, 3 for the Area Rankers and 4 for the First Ranker.

A test should capture stderr around a run on a small made-up image. It should pin that `sticker` values of 134 and -1 are silent while 135 and -2 are reported, and that a fourth slot of 23 passes while 24 names `chip_stock`. Two broken values in one table should give one line with a count of 2 and the first case. The test should also confirm that the call returns true and that the day row still contains the bad number exactly as stored.

@@ -5,11 +5,15 @@
  * into a TableFileText; write_groups, with five rows, builds TableRow values instead. They share
  * only the TableWriter and its image, and cook_table_write_tournaments chains them so that one
  * failure ends the run. The stock writer also reads the day schedule, to note which kinds of part
- * each stock row is named for.
+ * each stock row is named for. The writers of the tournaments, the days and the groups check the
+ * row numbers they copy against the tables these point into, and print one line on stderr for a
+ * file with numbers that have no row; the values are written as stored either way.
  */
 #include "tools/extract/tables/tournament_tables.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +47,55 @@
 // put a false note on the parts row of the same number.
 constexpr size_t kPartKinds = 7;
 
+// A table whose rows another table names by number. The four stocks go by the names that the head
+// of shop_stock.sexp gives them.
+struct RefTarget {
+  const char* name;
+  uint32_t rows;
+};
+constexpr RefTarget kToTournaments{"tournaments", kTournamentRows};
+constexpr RefTarget kToRules{"tournament_rules", kRuleRows};
+constexpr RefTarget kToPools{"opponent_pools", kPoolRows};
+constexpr RefTarget kToDealers{"dealer_stock", kDealerRows};
+constexpr RefTarget kToChips{"chip_stock", kChipRows};
+constexpr RefTarget kToParts{"parts_stock", kPartRows};
+constexpr RefTarget kToVantoors{"vantoor_stock", kVantoorRows};
+
+// The row numbers in one file that have no row in their target. Only the first is kept as text: a
+// wrong base or stride breaks most rows at once, and one line per file says enough.
+struct RowRefs {
+  int32_t broken = 0;
+  std::string first;  // "row 12, sticker 140 (parts_stock has 135 rows)"
+
+  void check(uint32_t row, std::string_view key, int32_t value, const RefTarget& target) {
+    // -1 names nothing. Any other negative value turns into a large unsigned one and fails the
+    // comparison like a row past the end.
+    if (value == -1 || static_cast<uint32_t>(value) < target.rows) return;
+    if (broken++ > 0) return;
+    first = "row ";
+    table_append_int(first, row);
+    first += ", ";
+    first += key;
+    first += ' ';
+    table_append_int(first, value);
+    first += " (";
+    first += target.name;
+    first += " has ";
+    table_append_int(first, target.rows);
+    first += " rows)";
+  }
+  // The same for count values from address a on.
+  void check_array(const XbeImage& x, uint32_t row, std::string_view key, uint32_t a, uint32_t count,
+                   const RefTarget& target) {
+    for (uint32_t k = 0; k < count; ++k) check(row, key, x.read_s32(a + 4 * k), target);
+  }
+  void report(const TableFile& f) const {
+    if (broken == 0) return;
+    std::fprintf(stderr, "tables: %s: %d reference(s) to missing rows, the first in %s\n", f.name.c_str(), broken,
+                 first.c_str());
+  }
+};
+
 // The order is the record's: name k labels the float at 4 * k, so score_10000, index 3, labels the
 // one 12 bytes in. Moving a name mislabels the data without any error.
 constexpr std::array<const char*, 10> kPickups = {"score_100", "score_500", "score_1000", "score_10000", "repair_10",
@@ -82,9 +135,13 @@
        "puts this table four bytes later, at 0x24B2A4"});
   TableFileText out(f);
   TableLines& lines = out.lines;
+  RowRefs refs;
   for (uint32_t i = 0; i < kTournamentRows; ++i) {
     // Row 47, the test drive of the notes, starts at 0x24B2A0 + 47 * 108 = 0x24C674.
     const uint32_t a = kTournaments + i * kTournamentStride;
+    refs.check(i, "rule", x.read_s32(a + 0x04), kToRules);
+    refs.check(i, "reserve_pool", x.read_s32(a + 0x1C), kToPools);
+    refs.check_array(x, i, "pools", a + 0x20, 8, kToPools);
     lines.begin("tournament");
     table_add_int(lines, "id", i);
     table_add_sjis(lines, w, "name", x.read_u32(a));
@@ -100,6 +157,7 @@
     add_pickup_weights(lines, x, a + 0x44);
     lines.end();
   }
+  refs.report(f);
   return table_write_text(w, f, out.text.view());
 }
 
@@ -164,8 +222,15 @@
        "body to sticker: parts stock rows, vantoor: a vantoor stock row of shop_stock.sexp"});
   TableFileText out(f);
   TableLines& lines = out.lines;
+  RowRefs refs;
   for (uint32_t i = 0; i < kDayRows; ++i) {
     const uint32_t a = kDays + i * kDayStride;
+    refs.check_array(x, i, "dealer", a, 3, kToDealers);
+    refs.check_array(x, i, "tournament", a + 0x0C, 3, kToTournaments);
+    // The fourth slot names a tournament and a chip stock row at once. The chip stock is the
+    // shorter table, so its limit covers both and a bad value is counted once.
+    static_assert(kChipRows <= kTournamentRows);
+    refs.check(i, "tournament", x.read_s32(a + 0x18), kToChips);
     lines.begin("day");
     table_add_int(lines, "id", i);
     // Three dealers, four tournaments and eight single fields take 12 + 16 + 32 bytes, the 60 of
@@ -173,10 +238,14 @@
     table_add_s32_array(lines, "dealer", x, a, 3);
     table_add_s32_array(lines, "tournament", x, a + 0x0C, 4);
     // Index 5, color, comes from +0x1C + 20 = +0x30, and index 7, vantoor, from +0x38.
-    for (size_t k = 0; k < kDayFields.size(); ++k)
-      table_add_int(lines, kDayFields[k], x.read_s32(a + 0x1C + 4 * static_cast<uint32_t>(k)));
-    lines.end();
-  }
+    for (size_t k = 0; k < kDayFields.size(); ++k) {
+      const int32_t v = x.read_s32(a + 0x1C + 4 * static_cast<uint32_t>(k));
+      table_add_int(lines, kDayFields[k], v);
+      refs.check(i, kDayFields[k], v, k < kPartKinds ? kToParts : kToVantoors);
+    }
+    lines.end();
+  }
+  refs.report(f);
   return table_write_text(w, f, out.text.view());
 }
 
@@ -301,6 +370,14 @@
   row.head = "first_ranker_tournaments";
   row.fields = {cook_table_field_s32_array("tournaments", x, kGroups + 0x6C, 1)};
   cook_table_add_row(f, row);
+  // The heads differ, so the rows are numbered by their place in the file: 0 to 2 are the stages,
+  // 3 the Area Rankers, 4 the First Ranker.
+  RowRefs refs;
+  for (uint32_t stage = 0; stage < 3; ++stage)
+    refs.check_array(x, stage, "tournaments", kGroups + 32 * stage, 8, kToTournaments);
+  refs.check_array(x, 3, "tournaments", kGroups + 0x60, 3, kToTournaments);
+  refs.check_array(x, 4, "tournaments", kGroups + 0x6C, 1, kToTournaments);
+  refs.report(f);
   return cook_table_write_file(w, f);
 }
 
